The code that gives the service file back to shared use exists in only one form, so a failed attempt to take the file alone must first pretend it succeeded, setting `exclusive_` just to undo it. The lock description for `fcntl`, the retry delay and the give-back after a commit are also written out twice. Please have each of these stated once, so that taking and giving back can be read and changed safely. Locking, SQL order and retry timing must stay as they are; the one visible difference is that `holds_file()` no longer briefly reports true during a failed attempt.

The part of `after_commit()` that takes the file alone does three things in one stretch. It tests the lock file, switches the SQLite connection to exclusive locking mode, and recovers when either step is refused. Each piece is correct as far as I can tell, but the recovery path is hard to read, because it borrows a function meant for a different state of the object.

That function is `leave_locked()`. It returns at once unless `exclusive_` is true, which is right for a holder giving the file back. A failed attempt has never become a holder, yet it needs the same work: normal locking mode, a short read so that SQLite drops its lock, and byte `attached_byte` back to a shared lock. The present code therefore sets `exclusive_ = true` and calls `leave_locked()`, which sets it to false again.

This is more than a matter of taste. `exclusive_` is atomic and `holds_file()` returns it directly, so another thread that asks during the recovery is told that the connection holds the file when the attempt has just failed. The guard in `leave_locked()` also becomes misleading: someone who tidies away the odd assignment would silently leave the connection in exclusive mode and the lock byte held exclusively.

The cause is that the work of sharing the file and the decision whether there is anything to share sit in one function. I separate them. A file-local `share_file()` does the two SQL statements and the `set_lock()` call unconditionally, and `leave_locked()` keeps its guard, calls `share_file()` and clears the flag. The failed attempt then calls `share_file()` directly and never touches `exclusive_`.

The taking side deserves the same treatment. I move the busy timeout change, the locking mode pragma, the `BEGIN IMMEDIATE` and `COMMIT` pair and the possible `ROLLBACK` into `take_file()`, which returns whether the file was obtained. The comment explaining why the lock is taken now and not at the next write belongs with that function, so it moves there. The two functions then stand next to each other as opposites.

The order inside `take_file()` matters and I keep it. The busy timeout is zero during the pragma and the transaction, and it is restored to `timeout_ms` before any rollback. With `&&` between the two calls, `COMMIT` runs only if `BEGIN IMMEDIATE` returns `SQLITE_OK`, which is what the present `rc` test does. The rollback still depends on `sqlite3_get_autocommit()`, so a refused `BEGIN IMMEDIATE` does not cause a pointless `ROLLBACK`.

With those two functions, the end of `after_commit()` has one successful exit and one refused exit. If no waiter is marked, the exclusive byte lock is granted and `take_file()` succeeds, it sets `exclusive_` and returns. Every other route reaches a single `next_try_ = now + retry_interval`. Today that assignment appears in both refusal branches, and a future change to the delay could easily reach only one of them.

Take a tool that has the database open and holds SQLite's write lock, without holding anything on the lock file. The byte lock is granted, and `BEGIN IMMEDIATE` returns `SQLITE_BUSY`, which is 5. Today the code restores the timeout, finds autocommit on, sets `exclusive_` to true, shares the file, sets it to false and puts `next_try_` 200 ms after `now`. Under the new code the same SQL runs in the same order and `next_try_` gets the same value, but `exclusive_` stays false throughout.

Now take a session that waits to attach and holds byte `waiting_byte` shared. The `F_OFD_GETLK` query for a write lock on that byte comes back with `l_type` equal to `F_RDLCK`, so `waiter_marked()` is true. Both versions then skip `set_lock()` because of short-circuiting, send no SQL, and set `next_try_` 200 ms after `now`. Inverting the condition from `||` to `&&` does not change which calls are made.

The lock description is the second repetition. `set_lock()` and `waiter_marked()` each fill in a `struct flock` with the same whence and length, and differ only in type, byte and `fcntl` command. I let `byte_lock()` build the structure and add `held_elsewhere()` for the query. The structure must remain zero-initialised, because open-file-description locks require `l_pid` to be zero, and having one builder makes that harder to lose.

I keep `waiter_marked()` as a member, since the class declares it and its name says what the byte means to the caller. It becomes a single call to `held_elsewhere()`. I also considered making `share_file()` and `take_file()` private members, but that would require the class declaration to change. They need only the connection, a descriptor or a timeout, so functions local to this source file fit well.

The last repetition is in the holder's branch of `after_commit()`, which locks `mu_`, calls `leave_locked()` and resets `run_` when someone waits. That is the purpose of `step_back()`, which the session also calls to give the file back. I call it there instead. It still has to be checked that `step_back()` takes `mu_` itself and resets `run_`. This branch must not hold `mu_` at the call, because a `std::mutex` cannot be locked twice by one thread, and it does not.

The flag is the only outward difference, and I do not expect any caller to depend on the old intermediate value. The attempt runs with `mu_` held in both versions, so another session's request that takes the same mutex still waits until the attempt is settled. `step_back_asked_` is cleared before the attempt as it is today, and `leave_locked()` still clears `exclusive_` only after the file is shared again.

A test should pin down the refused attempt. One session makes enough commits to reach `commits_before_taking`, which is 16, while a plain SQLite connection holds a write transaction that begins after the last of them but before `after_commit()` runs. Afterwards `holds_file()` should be false, and a second session should attach without waiting for a give-back. A further case should let the attempt succeed, mark a waiter, and check that a later commit gives the file back and that a new run of 16 is needed.

@@ -24,14 +24,28 @@
 constexpr auto retry_interval = std::chrono::milliseconds(200);
 constexpr auto attach_poll = std::chrono::milliseconds(1);
 
-bool set_lock(int fd, short type, off_t byte)
+// A lock on one byte of the lock file, as fcntl takes it.
+struct flock byte_lock(short type, off_t byte)
 {
     struct flock fl {};
     fl.l_type = type;
     fl.l_whence = SEEK_SET;
     fl.l_start = byte;
     fl.l_len = 1;
+    return fl;
+}
+
+bool set_lock(int fd, short type, off_t byte)
+{
+    struct flock fl = byte_lock(type, byte);
     return fcntl(fd, F_OFD_SETLK, &fl) == 0;
+}
+
+// Whether another session holds the byte, shared or exclusively.
+bool held_elsewhere(int fd, off_t byte)
+{
+    struct flock fl = byte_lock(F_WRLCK, byte);
+    return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
 }
 
 // Sessions of this process, so that one attaching can have an idle holder
@@ -48,6 +62,30 @@
 }
 
 int exec(sqlite3* db, const char* sql) { return sqlite3_exec(db, sql, nullptr, nullptr, nullptr); }
+
+// Has the connection keep the file locked between commits. The lock is taken
+// now, not at the next write, so that a connection SQLite knows of and the
+// lock file does not (a tool's) is found without waiting. False when the file
+// is refused; share_file then undoes the locking mode.
+bool take_file(sqlite3* db, int timeout_ms)
+{
+    sqlite3_busy_timeout(db, 0);
+    exec(db, "PRAGMA locking_mode=EXCLUSIVE");
+    const bool taken = exec(db, "BEGIN IMMEDIATE") == SQLITE_OK && exec(db, "COMMIT") == SQLITE_OK;
+    sqlite3_busy_timeout(db, timeout_ms);
+    if (!taken && !sqlite3_get_autocommit(db)) exec(db, "ROLLBACK");
+    return taken;
+}
+
+// Has the connection lock the file per transaction again, and lets other
+// sessions attach.
+void share_file(sqlite3* db, int fd)
+{
+    exec(db, "PRAGMA locking_mode=NORMAL");
+    // The lock goes with the next read that ends.
+    exec(db, "SELECT 1 FROM sqlite_master LIMIT 1");
+    set_lock(fd, F_RDLCK, attached_byte);
+}
 
 } // namespace
 
@@ -113,10 +151,7 @@
 void sole_writer::leave_locked()
 {
     if (!exclusive_.load()) return;
-    exec(db_, "PRAGMA locking_mode=NORMAL");
-    // The lock goes with the next read that ends.
-    exec(db_, "SELECT 1 FROM sqlite_master LIMIT 1");
-    set_lock(fd_, F_RDLCK, attached_byte);
+    share_file(db_, fd_);
     exclusive_ = false;
 }
 
@@ -139,23 +174,14 @@
 
 bool sole_writer::waiter_marked() const
 {
-    struct flock fl {};
-    fl.l_type = F_WRLCK;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = waiting_byte;
-    fl.l_len = 1;
-    return fcntl(fd_, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+    return held_elsewhere(fd_, waiting_byte);
 }
 
 void sole_writer::after_commit()
 {
     if (fd_ < 0) return;
     if (exclusive_.load()) {
-        if (someone_waits()) {
-            std::lock_guard<std::mutex> g(mu_);
-            leave_locked();
-            run_ = 0;
-        }
+        if (someone_waits()) step_back();
         return;
     }
     if (++run_ < commits_before_taking) return;
@@ -164,25 +190,14 @@
     std::lock_guard<std::mutex> g(mu_);
     step_back_asked_ = false;
     // Only when no other session is attached anywhere, nor waiting to be.
-    if (waiter_marked() || !set_lock(fd_, F_WRLCK, attached_byte)) {
-        next_try_ = now + retry_interval;
-        return;
-    }
-    // Taken now, not at the next write, so that a connection SQLite knows
-    // of and the lock file does not (a tool's) is found without waiting.
-    sqlite3_busy_timeout(db_, 0);
-    exec(db_, "PRAGMA locking_mode=EXCLUSIVE");
-    int rc = exec(db_, "BEGIN IMMEDIATE");
-    if (rc == SQLITE_OK) rc = exec(db_, "COMMIT");
-    sqlite3_busy_timeout(db_, timeout_ms_);
-    if (rc != SQLITE_OK) {
-        if (!sqlite3_get_autocommit(db_)) exec(db_, "ROLLBACK");
-        exclusive_ = true;
-        leave_locked();
-        next_try_ = now + retry_interval;
-        return;
-    }
-    exclusive_ = true;
+    if (!waiter_marked() && set_lock(fd_, F_WRLCK, attached_byte)) {
+        if (take_file(db_, timeout_ms_)) {
+            exclusive_ = true;
+            return;
+        }
+        share_file(db_, fd_);
+    }
+    next_try_ = now + retry_interval;
 }
 
 } // namespace eora
